The soak report's source line can misstate where its figures come from. When GetProcessMemoryInfo or GetProcessHandleCount fails, the line still says that the call reported zero. When no handle source answers and the count is -1, the line still credits NtQuerySystemInformation. A failed thread snapshot leaves a thread count of 0 with no word about it. Sources() should state these failures, with the system error code for a failed Win32 call, and say when pagefile bytes, handles or threads were not obtained. The figures, and the text of samples without such failures, must stay as they are.

Sources() is the part of the report that tells a reader how far to trust the numbers. For private bytes and handles it works today from g_privateFromWalk and g_handlesFromTable alone, and each of these records that a fallback ran, not why it ran. The text then supplies a reason of its own, and that reason is right for only one of the two ways into each fallback.

For private bytes, the two ways are a PrivateUsage of 0 and a failed GetProcessMemoryInfo. The comment in TakeProcessFigures already says that a failed call leaves the initial 0 and leads to the walk as well. Sources() nevertheless always writes "Wine leaves PrivateUsage 0". Suppose the call fails with error 5. The present text blames Wine, although PrivateUsage was never read. The new text ends in "(GetProcessMemoryInfo failed, error 5, so pagefile bytes are not read)".

The pagefile remark belongs there because the same call fills pagefileBytes, which has no fallback. After a failure it stays at 0, and a reader cannot tell that 0 from a measured one. Putting the remark in the same parenthesis keeps the cause and both of its effects together, and it needs no further state.

Handles have the same flaw and one more. The else branch runs when GetProcessHandleCount fails and when it succeeds with 0, but the text always says that it "answers 0". In addition, HandlesInSystemTable can return -1, which the struct documents as no source having answered. In that case the present text still claims that the entries of this process were counted in the system table, which is plainly untrue.

Take a count call that succeeds with 0 and a table query that gives nothing. f.handles is -1 under the present lines and under the new ones. The text changes from "handles: NtQuerySystemInformation(SystemHandleInformation) entries of this process (GetProcessHandleCount answers 0)" to "handles: no source answered (GetProcessHandleCount answers 0, NtQuerySystemInformation gives no table)". If the table does answer, with 57 entries say, the wording is the same as today.

Threads have no fallback and no mention in the text at all. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, the block is skipped and f.threads stays 0. A running process cannot have 0 threads, so a careful reader could guess, but the report ought to say it. I add a threads part only on failure, because a constant "threads: snapshot" would alter the line for every healthy run and tell nobody anything.

Thread32First can fail as well, even with a valid snapshot handle, and the result is the same silent 0. I treat that as a failed snapshot too, since the sampling thread itself should appear in any good one. The end of the list reported by Thread32Next is not a failure, so only the first call is checked. The handle is still closed on that path, because the check sits inside the block that ends in CloseHandle.

To hold this I want a small CallResult with a failed flag and the error code, one for each of the three calls. Using a non-zero error code alone as the failure mark would save a field, but it would trust each failing call to set the last error, and a failure with error 0 would then pass for success. GetLastError has to be read straight after the call, before the walk or the table query can overwrite it. A helper, FailedCall, evaluated in the same statement as the test or directly after it, makes that order hard to get wrong.

I considered storing finished strings at sampling time instead. That would put wording into the sampling code and allocate in the middle of taking heap and memory figures, which a soak sampler should avoid. Plain scalars keep the sample cheap and leave the text in Sources(). The header allows calls from any thread, and the present flags are unsynchronised globals. The new ones are no different in that respect, so Sources() still describes whichever sample wrote last.

Every result has to be written afresh in each sample, or an early failure would stick to later good ones. So g_memoryInfo, g_handleCount and g_threadSnapshot are assigned on success as well as on failure. g_handlesMissing follows from the sign of f.handles each time. Before the first sample the defaults describe no failure and no fallback, so Sources() still names PrivateUsage and GetProcessHandleCount, as the comment at the top of the file promises. That comment speaks of two flags, so it needs rewording.

I leave the struct and the signatures alone. The soak's main program takes samples and passes Sources().c_str() to its report, and both keep working unchanged. A separate accessor for errors would need a new declaration and a caller that remembers to use it, whereas the existing line already reaches the reader. I also do not break down why the table query gave nothing. The message states that it did, which is enough to stop a -1 from being taken for a count.

A test can pin the healthy case without any fault injection: take a sample and check that Sources() contains no "failed" and no "not counted", and that threads is at least 1. It can also check that "no source answered" appears exactly when handles is -1. The failing Win32 calls are hard to provoke in a live process, so those branches probably have to be checked by reading. The strings for the zero cases deserve a literal comparison, because they must match today's text character for character.

@@ -1,8 +1,9 @@
 /*
  * Samples memory, handle, thread and heap figures of the running process, with a second way of
  * counting where a system call fails or reports zero. TakeProcessFigures fills one struct from its
- * sources in turn and notes in two file-wide flags which of them it used. Sources turns those
- * flags into text, so it describes the latest sample; called before one, it names the direct
+ * sources in turn and notes in file-wide variables which of them it used and which calls failed.
+ * Sources turns those notes into text, so it describes the latest sample; called before one, it
+ * names the direct
  * sources.
  */
 #include "ProcessFigures.h"
@@ -60,6 +61,27 @@
 
 bool g_privateFromWalk = false;
 bool g_handlesFromTable = false;
+// Neither GetProcessHandleCount nor the system table gave a count; the figure is -1.
+bool g_handlesMissing = false;
+
+// How one system call of the latest sample ended. The flag stands apart from the code, since a
+// failing call need not set an error.
+struct CallResult {
+    bool failed = false;
+    DWORD error = 0;
+};
+CallResult g_memoryInfo;
+CallResult g_handleCount;
+CallResult g_threadSnapshot;
+
+// To be called right after the failing call, before another one replaces its error.
+CallResult FailedCall() {
+    return CallResult{true, GetLastError()};
+}
+
+std::string Failure(const char* call, const CallResult& result) {
+    return std::string(call) + " failed, error " + std::to_string(result.error);
+}
 
 long HandlesInSystemTable() {
     // Looked up once, on the first call. A null result is kept too, so later calls also return -1.
@@ -103,27 +125,32 @@
     if (GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&pmc), sizeof pmc)) {
         f.pagefileBytes = pmc.PagefileUsage;
         f.privateBytes = pmc.PrivateUsage;
+        g_memoryInfo = CallResult{};
+    } else {
+        g_memoryInfo = FailedCall();
     }
     // A failed call leaves the initial 0, so it leads to the walk just as a PrivateUsage of 0
-    // does.
+    // does; g_memoryInfo tells the two apart.
     g_privateFromWalk = f.privateBytes == 0;
     if (g_privateFromWalk) f.privateBytes = PrivateCommit();
     DWORD handles = 0;
-    if (GetProcessHandleCount(GetCurrentProcess(), &handles) && handles != 0) {
-        g_handlesFromTable = false;
-        f.handles = static_cast<long>(handles);
-    } else {
-        g_handlesFromTable = true;
-        f.handles = HandlesInSystemTable();
-    }
+    g_handleCount = GetProcessHandleCount(GetCurrentProcess(), &handles) ? CallResult{} : FailedCall();
+    g_handlesFromTable = g_handleCount.failed || handles == 0;
+    f.handles = g_handlesFromTable ? HandlesInSystemTable() : static_cast<long>(handles);
+    g_handlesMissing = f.handles < 0;
 
     // A thread snapshot covers the whole system whatever process id is passed, hence the owner
     // check in the loop.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snapshot != INVALID_HANDLE_VALUE) {
+    g_threadSnapshot = snapshot != INVALID_HANDLE_VALUE ? CallResult{} : FailedCall();
+    if (!g_threadSnapshot.failed) {
         THREADENTRY32 te = {};
         te.dwSize = sizeof te;
-        for (BOOL more = Thread32First(snapshot, &te); more; more = Thread32Next(snapshot, &te))
+        BOOL more = Thread32First(snapshot, &te);
+        // A good snapshot holds at least the calling thread, so one without a first entry counts
+        // as failed too.
+        if (!more) g_threadSnapshot = FailedCall();
+        for (; more; more = Thread32Next(snapshot, &te))
             if (te.th32OwnerProcessID == GetCurrentProcessId()) ++f.threads;
         CloseHandle(snapshot);
     }
@@ -142,12 +169,27 @@
 }
 
 std::string Sources() {
-    std::string s = g_privateFromWalk ? "private bytes: committed MEM_PRIVATE regions by VirtualQuery (Wine leaves "
-                                        "PrivateUsage 0)"
-                                      : "private bytes: PrivateUsage";
-    s += g_handlesFromTable ? "; handles: NtQuerySystemInformation(SystemHandleInformation) entries of this process "
-                              "(GetProcessHandleCount answers 0)"
-                            : "; handles: GetProcessHandleCount";
+    std::string s = "private bytes: ";
+    if (g_privateFromWalk) {
+        const std::string why = g_memoryInfo.failed
+                                    ? Failure("GetProcessMemoryInfo", g_memoryInfo) + ", so pagefile bytes are not read"
+                                    : "Wine leaves PrivateUsage 0";
+        s += "committed MEM_PRIVATE regions by VirtualQuery (" + why + ")";
+    } else {
+        s += "PrivateUsage";
+    }
+    s += "; handles: ";
+    if (g_handlesFromTable) {
+        const std::string why = g_handleCount.failed ? Failure("GetProcessHandleCount", g_handleCount)
+                                                     : "GetProcessHandleCount answers 0";
+        s += g_handlesMissing
+                 ? "no source answered (" + why + ", NtQuerySystemInformation gives no table)"
+                 : "NtQuerySystemInformation(SystemHandleInformation) entries of this process (" + why + ")";
+    } else {
+        s += "GetProcessHandleCount";
+    }
+    // Threads have one source only, so they are named just when it failed and the 0 is no count.
+    if (g_threadSnapshot.failed) s += "; threads: not counted (" + Failure("thread snapshot", g_threadSnapshot) + ")";
     s += test::MallocSpy::Installed() ? "; task memory: IMallocSpy, BSTR cache off" : "; task memory: not spied";
     return s;
 }
